The main window tests check that a left release on an empty grid cell places the current card. They do not check a release where no card may go. A cell that already holds a card should refuse the release with a beep, whether the player placed that card or the harder game threw it down. A release on the stock column or the score panel should be ignored silently. Please cover these cases. Also make the existing checks for releases that place nothing look at the whole board and the draw, not just one cell, so that a misplaced card is noticed.

The tests around mouse routing mostly follow the good path: a left release in the middle of an empty cell puts the current card there. Where they check that a release places nothing, they look at a single cell. After the right and middle releases, the only expectation is that `board[2][1]` is still `kEmptySlotCode`. The release that closes the Top 5 panel is checked the same way. A card that landed in a neighbouring cell, or a draw that moved on without a placement, would satisfy both checks.

The refusal itself has no direct check either. The rules in `Game::PlaceCard` say that a cell holding a card only beeps and that any cell outside columns 2 to 6 and rows 1 to 5 is ignored. `FakeDesktop` already counts beeps, so a window test can observe both outcomes from a real mouse event. This matters because the window stands between the mouse and the rules: it maps a pixel to a cell, and it forwards the beep to the desktop. Either step can go wrong while the rules themselves stay correct.

I want one definition of "nothing was placed" instead of a slightly different set of expectations in each test. A small function in the anonymous namespace, `ExpectNothingPlaced`, takes a copy of the `GameState` from before the event and the state now. It compares the board, `drawIndex`, `cardsPlaced` and the last move's column and row. The current card needs no comparison of its own, because `currentCard()` is `board[1][4]` and so is part of the board. Comparing two whole `GameState` values would be shorter, but neither that struct nor `LineResult` declares an equality operator, and I do not want to change a game header for a test.

The function belongs in this file and not in the `WindowTest` fixture, since these are the tests that need it. `State()` returns a reference to the live state, so each caller has to hold a copy in a `const GameState` variable. A reference would compare the state with itself and pass whatever happened.

The first new test deals a regular game, places a card at (2, 1) and clicks the same cell again. With regular cards the cell starts at x = 89, y = 4, so its middle is (124, 45). If the beep count is 0 before the second click, it must be 1 after it, while `board[2][1]`, the current card and `cardsPlaced` keep their values. Today no expectation here states that result. Undo must also stay enabled, because the first placement is still there to take back.

The same test then releases on three points outside the grid: the middle of the deck cell, the middle of the current card's cell at (49, 297), and (500, 50) on the score panel. The current card's cell is the interesting one, because it does hold a card. If the column were not checked before the cell's content, this release would beep as well. The count therefore has to stay at one more than it was before the refused click. Finally, a click on the empty cell (3, 1) must place exactly the card that was refused, which shows that the refusal did not use it up.

The throw-down kind deserves a test of its own, because its cards reach the grid through the deal and not through a placement. I seed the generator with 5 so that the layout is the same in each run, and then I walk the grid and click each cell whose code is below `kEmptySlotCode`. That is the same comparison the Top 5 panel test uses to recognise a placed card. Each click must add one beep and leave the dealt state as it was. The loop could pass without testing anything if it found no card, so the test also expects at least one held cell. `GameKind` describes this kind as throwing down a few cards first, so that expectation is safe.

I measure beeps relative to the count just before the clicks, not from zero. Whether a deal or a menu command beeps is a separate question, and these tests should not depend on it.

The Undo test is a natural place for one more consequence. After the placement at (3, 2), a second click on that cell is refused. The checks that follow already say that Undo restores `first` as the current card and empties the cell. With the refused click in between, they also show that a refusal does not replace the move that Undo takes back. The two older "places nothing" checks stay as they are, and the wider comparison joins them.

I leave out releases in the narrow gaps between cells and below the last row. The result there depends on how the window rounds a pixel to a cell, and the rules say nothing about it. The points I use are cell middles and one spot that the start-up test already treats as part of the panel, so the expectations rest on documented behaviour.

@@ -13,6 +13,16 @@
 // The regular scheme's table colour, as the checks of the grid, the score panel and an emptied
 // slot below expect it.
 const QColor kGreen(0, 128, 0);
+
+// Expects the table to stand as it did at `before`, a copy taken earlier: the same board, the
+// current card included, no card drawn or placed since, and the same last move.
+void ExpectNothingPlaced(const GameState& before, const GameState& now) {
+  EXPECT_EQ(now.board, before.board);
+  EXPECT_EQ(now.drawIndex, before.drawIndex);
+  EXPECT_EQ(now.cardsPlaced, before.cardsPlaced);
+  EXPECT_EQ(now.lastMoveCol, before.lastMoveCol);
+  EXPECT_EQ(now.lastMoveRow, before.lastMoveRow);
+}
 
 // A fresh start has the regular kind checked, Undo disabled, the splash shown and the 1500 ms
 // timer running, and the board holds only the deck stack; nothing reaches the store.
@@ -113,15 +123,64 @@
   EXPECT_EQ(State().cardsPlaced, 0);
 
   // Right and middle releases place nothing.
+  const GameState dealt = State();
   const QPoint p = CellMiddle(2, 1);
   Release(p.x(), p.y(), Qt::RightButton);
   Release(p.x(), p.y(), Qt::MiddleButton);
+  ExpectNothingPlaced(dealt, State());
   EXPECT_EQ(State().board[2][1], kEmptySlotCode);
   Release(p.x(), p.y());
   EXPECT_EQ(State().board[2][1], current);
   EXPECT_TRUE(Action("MenuGameUndoItem")->isEnabled());
 }
 
+// A cell that holds a card refuses a release with one beep; a release outside the grid is ignored
+// without a sound.
+TEST_F(WindowTest, ReleaseOnAHeldCellBeepsAndOutsideTheGridDoesNothing) {
+  Start();
+  Trigger("MenuGameNewItem");
+  PlaceAt(2, 1);
+  const GameState placed = State();
+  ASSERT_LT(placed.board[2][1], kEmptySlotCode);
+  const int beeps = desktop.beeps;
+  PlaceAt(2, 1);
+  EXPECT_EQ(desktop.beeps, beeps + 1);
+  ExpectNothingPlaced(placed, State());
+  EXPECT_TRUE(Action("MenuGameUndoItem")->isEnabled());
+
+  // The deck, the current card and the score panel.
+  for (QPoint p : {CellMiddle(1, 1), CellMiddle(1, 4), QPoint(500, 50)}) {
+    SCOPED_TRACE(::testing::Message() << p.x() << "," << p.y());
+    Release(p.x(), p.y());
+    ExpectNothingPlaced(placed, State());
+  }
+  EXPECT_EQ(desktop.beeps, beeps + 1);
+
+  PlaceAt(3, 1);  // the refused card still goes to an empty cell
+  EXPECT_EQ(State().board[3][1], placed.currentCard());
+  EXPECT_EQ(State().cardsPlaced, placed.cardsPlaced + 1);
+}
+
+// The cards that the harder kind throws down refuse a release as the player's own cards do.
+TEST_F(WindowTest, ThrownDownCardsRefuseARelease) {
+  Start();
+  Seed(5);  // the same layout in every run
+  Trigger("MenuOptionsHarderGameItem");
+  const GameState dealt = State();
+  const int beeps = desktop.beeps;
+  int held = 0;
+  for (int c = 2; c <= 6; ++c)
+    for (int r = 1; r <= 5; ++r) {
+      if (dealt.board[c][r] >= kEmptySlotCode) continue;
+      SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+      PlaceAt(c, r);
+      ++held;
+      EXPECT_EQ(desktop.beeps, beeps + held);
+      ExpectNothingPlaced(dealt, State());
+    }
+  EXPECT_GT(held, 0);
+}
+
 // While the Top 5 panel shows, the first release only puts it away; only the second release on the
 // same cell places the card.
 TEST_F(WindowTest, ReleaseAfterViewingHighScoresOnlyClosesThePanel) {
@@ -130,10 +189,12 @@
   Trigger("MenuGameHighScoresItem");
   EXPECT_TRUE(TopFiveShown());
   EXPECT_EQ(Pixel(100, 20), QColor(255, 255, 0));  // the panel covers the board
+  const GameState covered = State();
   Press(40, 40);  // a press on the deck while the panel shows starts nothing
   const QPoint p = CellMiddle(2, 1);
   Release(p.x(), p.y());
   EXPECT_FALSE(TopFiveShown());
+  ExpectNothingPlaced(covered, State());
   EXPECT_EQ(State().board[2][1], kEmptySlotCode);
   Flush();
   // Once drawing is flushed, the yellow panel no longer covers the board.
@@ -259,6 +320,9 @@
   Trigger("MenuGameNewItem");
   const int first = State().currentCard();
   PlaceAt(3, 2);
+  const GameState placed = State();
+  PlaceAt(3, 2);  // refused, so the placement before it stays the one that Undo takes back
+  ExpectNothingPlaced(placed, State());
   EXPECT_TRUE(Action("MenuGameUndoItem")->isEnabled());
   Trigger("MenuGameUndoItem");
   EXPECT_FALSE(Action("MenuGameUndoItem")->isEnabled());
